Position lookups on a long line are shortened by earlier results in one direction only. A client that sends its changes from the last to the first makes OffsetOf count from the start of the line each time, although a position just behind the wanted one is already known. PositionOf uses no known position at all and always counts from the line's start. On a long single-line file, that makes every such lookup cost the length of the text before it. A lookup in either function should cost no more than the distance to the nearest known position on that line. Results must stay exactly as they are.

OffsetOf begins at the start of the line and then looks through `found_` for a better starting point. It takes an entry only when `found->character <= position.character` and the entry is farther along than what it has so far. A position known just behind the wanted one is therefore useless to it, however near it is. PositionOf is simpler still: it starts at `text_.LineStart(line)` and never looks at `found_`.

This matters for ranged changes. The server looks up the start and the end of a range and then calls Replace, which drops the entries with an offset greater than `start`. The entry at the start of the change survives. If the next change lies later on the line, counting resumes from that entry. If it lies earlier, which is the natural order for a client that does not want its own changes to shift the later ones, the surviving entry is skipped and the whole prefix is walked again.

Take one line of 5000 ASCII characters, and suppose character 4000 is known from the previous change. Finding character 3990 today rejects the entry, because 4000 is greater than 3990, and takes 3990 steps from the start of the line. With a walk that can go back, it takes 10. Calling PositionOf for offset 4000 right after OffsetOf has found it takes 4000 steps today, and should take none.

UTF-8 makes going back easy. Continuation bytes all have the form 10xxxxxx, so stepping back until a byte is not of that form lands on the lead byte, and the number of bytes passed is the length of the sequence. That length goes through Units just as it does in the forward direction, so both directions count alike in all three encodings. It needs valid UTF-8, which the forward loop already assumes in its comment.

I want the character count and the byte offset to move together, because a step that updates one without the other would be a quiet bug. Today both functions contain their own version of the forward step. I put the pair into a small file-local class, LineWalk, with StepForward and StepBack, and let both functions use it. It takes the GapText directly, so the class declaration in the header stays as it is.

The choice of starting point becomes the nearest place rather than the farthest one that is not past the target. In OffsetOf nearness is measured in characters, since that is what the caller gives, and in PositionOf it is measured in bytes for the same reason. The line's start takes part as the initial candidate, so with character 4000 known, a lookup of character 20 still begins at the start and takes 20 steps, not 3980.

The comparison has to be strict, so that the line's start wins a tie. An entry with character 0 can go stale. In "a\rb" the start of the second line is offset 2, and inserting "\n" there turns the two bytes into one break and moves that line's start to 3, while Replace keeps the entry because 2 is not greater than 2. Such an entry is never strictly nearer than the real start of the line, neither by character nor by offset, so it is never used. Entries with a larger character have their whole line prefix before the change and stay correct.

The delicate case is a position inside a character. Take the line "aé😀b" in UTF-16, where the emoji begins at character 2 and offset 3, and the end is character 5 at offset 8. With the end known, asking for character 3 is a distance of 2 from the end and 3 from the start, so the walk goes back: first to character 4 at offset 7, then over the emoji to character 2 at offset 3. It has passed the target, and the forward loop runs. One step forward gives character 4, which is greater than 3, so Clamp returns 3 and Refuse returns nothing. The present code, coming from the left, gives the same two answers.

So the backward loop does not need its own rule for Clamp and Refuse. It only has to stop at or before the target, and the forward loop after it decides. That loop remembers the offset before each step, so a step that overshoots can still return the place before the character. The check for the end of the line's content stays ahead of the step, so a line break is never counted in OffsetOf.

PositionOf is documented for offsets that start a character, but its present loop also gives a defined result for an offset inside one: it counts that whole character. Going back while the offset is too large and then forward while it is too small keeps this. The backward loop ends on the lead byte, and the forward loop then passes the character once, as it does from the line's start.

I considered letting PositionOf store its results too. I leave it reading only, because `found_` has just two slots, meant for the two ends of a range, and a reverse lookup in between would push one of them out. The header also describes the entries as positions found by OffsetOf, and that stays true. Another option is to shift the entries behind a change instead of dropping them, but the entry at the start of the change already serves both directions, so Replace needs only a comment saying why that entry matters.

A test should compare a document that has answered earlier lookups with a freshly opened one holding the same text. The useful cases are lookups in falling order along a line that mixes one-, two- and four-byte characters, in each encoding, with both Clamp and Refuse, and with targets inside the emoji. PositionOf should be checked for each character start after a position behind it has been found.

A second test should apply changes from the end of a line to its beginning, including the "a\rb" insertion above, and check positions after each one. Timing is not worth asserting. The results are what can break here, and none of them may differ from what a count from the line's start gives.

@@ -1,8 +1,9 @@
 /*
  * Converts between the client's line and character positions and byte offsets in UTF-8 text, and
  * applies edits to that text. Characters are counted in the given encoding by walking a line one
- * UTF-8 sequence at a time. OffsetOf keeps its last two exact results in `found_` to shorten later
- * walks, so whatever changes the text must also drop the entries it makes stale.
+ * UTF-8 sequence at a time, in either direction. OffsetOf keeps its last two exact results in
+ * `found_` to shorten later walks, its own and those of PositionOf, so whatever changes the text
+ * must also drop the entries it makes stale.
  */
 #include "text_document.h"
 
@@ -24,6 +25,48 @@
     }
     return 1;
 }
+
+std::uint64_t Distance(std::uint64_t from, std::uint64_t to) {
+    return from < to ? to - from : from - to;
+}
+
+// A place in one line, as a byte offset and as the characters counted from the start of the line,
+// that moves by one UTF-8 sequence either way. The text is valid UTF-8, as every JSON string the
+// server reads, so going back over continuation bytes finds the byte that starts the sequence.
+class LineWalk {
+public:
+    LineWalk(const GapText &text, std::size_t lineStart, PositionEncoding encoding)
+        : text_(text), offset_(lineStart), encoding_(encoding) {}
+
+    std::uint64_t Character() const noexcept { return character_; }
+    std::size_t Offset() const noexcept { return offset_; }
+
+    void JumpTo(std::uint64_t character, std::size_t offset) noexcept {
+        character_ = character;
+        offset_ = offset;
+    }
+
+    void StepForward() {
+        const std::size_t length = Utf8SequenceLength(text_.At(offset_));
+        character_ += Units(length, encoding_);
+        offset_ += length;
+    }
+
+    // Needs a character before the current place.
+    void StepBack() {
+        const std::size_t end = offset_;
+        do {
+            --offset_;
+        } while ((static_cast<unsigned char>(text_.At(offset_)) & 0xC0) == 0x80);
+        character_ -= Units(end - offset_, encoding_);
+    }
+
+private:
+    const GapText &text_;
+    std::uint64_t character_ = 0;
+    std::size_t offset_;
+    PositionEncoding encoding_;
+};
 
 }  // namespace
 
@@ -49,40 +92,38 @@
         return std::nullopt;
     }
     const auto line = static_cast<std::size_t>(position.line);
-    std::size_t offset = LineStart(line);
+    LineWalk walk(text_, LineStart(line), encoding);
     const std::size_t end = LineContentEnd(line);
-    std::uint64_t counted = 0;
-    // Starts from the farthest known position that is not past the wanted one: with character 100
-    // known, finding 120 walks only 20 units.
+    // Starts from the nearest known position on either side: with character 100 known, finding 120
+    // or 80 walks only 20 units. The start of the line wins a tie, since an entry for character 0
+    // may be stale after a \n was inserted behind a \r.
     for (const std::optional<FoundPosition> &found : found_) {
         if (found && found->line == line && found->encoding == encoding &&
-            found->character <= position.character && found->character > counted) {
-            offset = found->offset;
-            counted = found->character;
-        }
+            Distance(found->character, position.character) <
+                Distance(walk.Character(), position.character))
+            walk.JumpTo(found->character, found->offset);
     }
-    while (counted < position.character) {
+    // This stops before a character that the position falls inside, and the next loop judges it.
+    while (walk.Character() > position.character) walk.StepBack();
+    while (walk.Character() < position.character) {
+        const std::size_t offset = walk.Offset();
         if (offset == end) {
             if (pastEnd == PastEnd::Clamp) return offset;
             return std::nullopt;
         }
-        // The text is valid UTF-8, as every JSON string the server reads.
-        const std::size_t length = Utf8SequenceLength(text_.At(offset));
-        const std::uint64_t units = Units(length, encoding);
+        walk.StepForward();
         // The position falls inside a character, such as 1 in UTF-16 when the line starts with
         // U+1F600. Clamp gives the offset before that character.
-        if (counted + units > position.character) {
+        if (walk.Character() > position.character) {
             if (pastEnd == PastEnd::Clamp) return offset;
             return std::nullopt;
         }
-        counted += units;
-        offset += length;
     }
     // Clamped results returned earlier and are not kept, since their offset does not match the
     // character asked for. Two entries suffice for both ends of a range.
     found_[0] = found_[1];
-    found_[1] = FoundPosition{line, position.character, offset, encoding};
-    return offset;
+    found_[1] = FoundPosition{line, position.character, walk.Offset(), encoding};
+    return walk.Offset();
 }
 
 std::size_t TextDocument::LineOf(std::size_t offset) const {
@@ -99,20 +140,26 @@
 
 Position TextDocument::PositionOf(std::size_t offset, PositionEncoding encoding) const {
     const std::size_t line = LineOf(offset);
-    Position position{line, 0};
-    for (std::size_t at = text_.LineStart(line); at < offset;) {
-        const std::size_t length = Utf8SequenceLength(text_.At(at));
-        position.character += Units(length, encoding);
-        at += length;
+    LineWalk walk(text_, text_.LineStart(line), encoding);
+    // Starts from the nearest known position, as OffsetOf does, but adds none: the two entries are
+    // for the ends of a range.
+    for (const std::optional<FoundPosition> &found : found_) {
+        if (found && found->line == line && found->encoding == encoding &&
+            Distance(found->offset, offset) < Distance(walk.Offset(), offset))
+            walk.JumpTo(found->character, found->offset);
     }
-    return position;
+    while (walk.Offset() > offset) walk.StepBack();
+    while (walk.Offset() < offset) walk.StepForward();
+    return Position{line, walk.Character()};
 }
 
 // With positions found at offsets 10 and 30, a change that starts at 20 drops only the second.
 void TextDocument::Replace(std::size_t start, std::size_t end, std::string_view text) {
     text_.Replace(start, end, text);
     // The bytes before the change stay, and so do the lines that they start
-    // and the positions found among them.
+    // and the positions found among them. A position at `start` itself stays
+    // too: the next change is counted from it, whether it lies after this one
+    // or, from a client that sends the last change first, before it.
     for (std::optional<FoundPosition> &found : found_)
         if (found && found->offset > start) found.reset();
 }
